The GDI object tests should pin down the number of live GDI objects that GetGuiResources reports. Today the test that deletes a DC holding a bitmap and a pen checks only return values, so a miscounted object would go unnoticed. Check the count there, and also across creating and deleting a DC, a bitmap and a pen, using stock objects, and refused calls. A wrong count would hide leaks.

The test DeletingADcLetsGoOfItsBitmapAndPen deletes a DC that still holds a bitmap and a pen, then expects DeleteDC and both DeleteObject calls to return TRUE. That shows the handles are released properly, but it says nothing about bookkeeping. GetGuiResources with GR_GDIOBJECTS is documented to report the live objects that the program made, leaving out stock objects. An implementation could delete correctly and still forget to lower that number, and these three checks would pass.

The existing deletion test is a good place for one part of this, because it is where several objects meet. I read the count just before DeleteDC and compare it afterwards. Suppose only the DC, the bitmap and the pen are live, so the count is 3. After DeleteDC it must be 2, because the bitmap and the pen survive, and after the two DeleteObject calls it must be 0. If DeleteDC left the count at 3, the present lines would accept it, whereas the comparison with held - 1 fails. It would also fail if DeleteDC wrongly took the held objects off the count as well.

The rest needs a test of its own that takes one step at a time, so that a failure points to one kind of object. Starting from a baseline, creating a DC gives before + 1, a bitmap before + 2 and a pen before + 3. The first step also covers the stock bitmap a new DC starts with, which must not add a second unit. Deleting the objects in turn brings the number back to the baseline. I use differences and not absolute numbers because other tests in the same process may have left something alive, and an expected absolute value would then depend on the order of the tests.

The edge cases are the calls that must not move the number. Selecting a stock pen and deleting a stock brush both succeed, yet the count has to stay at before + 3. A CreateCompatibleBitmap call with a null DC returns null, so it must not leave a unit behind. Deleting the same pen twice is the most useful case: the second call returns FALSE, and a counter lowered before the handle is validated would end at before + 1 where before + 2 is right. I also ask for the count of a null process handle while three objects are live, because an answer of 0 then proves something.

I keep to a solid one-pixel pen and a bitmap of non-zero size. The helpers are meant to build for Windows too, and there a null pen or an empty bitmap is probably served by a stock object, which would make the expected number differ between the two platforms. The bitmap in the new test comes straight from the memory DC, so no helper stands between the call and the number. Nothing else has to change, since the fixture already provides GdiObjects() for reading the count.

@@ -166,9 +166,12 @@
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
     SelectObject(dc, bmp);
     SelectObject(dc, pen);
+    const DWORD held = GdiObjects();
     EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(GdiObjects(), held - 1) << "only the DC is gone, the bitmap and the pen live on";
     EXPECT_TRUE(DeleteObject(bmp));
     EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(GdiObjects(), held - 3);
 }
 
 TEST(GdiObjects, GetObjectDescribesBitmapsOnly) {
@@ -237,4 +240,32 @@
     DeleteDC(probe);
 }
 
+// Every number is relative to the start, as other tests in the process may have left objects alive.
+TEST(GdiObjects, TheCountFollowsWhatTheProgramMakesAndDeletes) {
+    const DWORD before = GdiObjects();
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GdiObjects(), before + 1) << "the DC counts, the stock bitmap in it does not";
+    HBITMAP bmp = CreateCompatibleBitmap(dc, 8, 8);
+    EXPECT_EQ(GdiObjects(), before + 2);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    EXPECT_EQ(GdiObjects(), before + 3);
+
+    // Neither stock objects nor a creation that fails move the number.
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(GdiObjects(), before + 3);
+    EXPECT_EQ(CreateCompatibleBitmap(nullptr, 5, 5), nullptr);
+    EXPECT_EQ(GdiObjects(), before + 3);
+    EXPECT_EQ(GetGuiResources(nullptr, GR_GDIOBJECTS), 0u) << "not a process";
+
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_EQ(GdiObjects(), before + 2) << "the refused second delete takes nothing off";
+    EXPECT_TRUE(DeleteObject(bmp));
+    EXPECT_EQ(GdiObjects(), before + 1);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(GdiObjects(), before);
+}
+
 }  // namespace
